The blend behaviour of the tape model lookup is tested in depth only for the "900" / "15" group. The other three groups get a few spot checks of their zones, and their blended values are not checked at all, so a wrong threshold or anchor pairing there could pass unnoticed and send wrong settings.

Please cover all four groups and all three blend zones: the falling order of the thresholds, the zone chosen at and just inside each boundary, and which of the 81 values are sent and with what result. The existing checks for "900" / "15" must stay as strict as they are.

The lookup has four groups, each with its own four thresholds and four anchor tables, but the tests treat these groups very unequally. The namespace at the top defines `thresholds900at15`, and the detailed blend check is written around it. For the other groups, the zone test adds a few individual levels such as -13.5 dB, which lies above T0 of "900" / "30" at -13.9 dB and below T0 of "456" / "15" at -12.9 dB. That proves the groups have different thresholds, but it does not show where each zone begins and ends.

The values have the same gap. The blend block takes `tapeModelTables[2]` and `tapeModelTables[3]` as fixed tables and calls `selectZone` with T1 of "900" / "15". It therefore covers one pair of anchors out of twelve, since four groups each have three blend zones. If the lookup paired the wrong two anchors in some other group, this block would not fail.

The level used in that block is also the simplest possible one. At T1 the blend position is 0, so the sent value is the lower anchor whatever the upper anchor contributes. For an index with lower value 10 and upper value 20, the block expects 10, and a lookup that subtracted the difference instead of adding it would also return 10. At the middle of the zone the correct value is 15 and the faulty one is 5, so a level inside the zone is needed to tell them apart.

The outer-zone test does run over four groups, but only at 0 dB and -120 dB. Both levels probably lie far from any threshold, so they say nothing about where the outer zones start. The contract of `selectZone` is precise here: a level equal to T0 already gives anchor 3 in full, and only a level below T3 or a NaN level gives anchor 0 in full. Those two edges deserve a check of the values as well as of the zone.

I want the boundaries to come from the threshold table and not from more literal numbers. A literal level per zone and group would mean twelve hand-picked values, each of which would have to be revisited if the calibration changed. A small `blendRange` function that takes a group and a lower anchor, and returns the bottom and top of that zone, gives every test the same source.

The one thing to get right in that function is the direction of counting. Anchors count upwards from quietest to loudest, while thresholds count downwards from T0. Lower anchor 2 therefore has T1 at the bottom and T0 at the top, and lower anchor 0 has T3 and T2, which gives the indices `3 - lowerAnchor` and `2 - lowerAnchor`. I copy the four thresholds into a plain float array first, so that the variable index works on a built-in array whatever type the threshold table uses.

Everything derived this way assumes that the thresholds fall strictly within each group. The header promises T0 > T1 > T2 > T3, so a short test should pin that down for every group. If a calibration value were entered in the wrong place, that test would name the group and zone directly, which is easier to read than a series of zone mismatches.

For the zones themselves, three levels per range are enough: the bottom, the middle and one float below the top. The bottom must already belong to the zone, and the last float below the top must still belong to it. With T0 of "900" / "30" at -13.9 dB, the float just below -13.9 must give upper anchor 3 and lower anchor 2 with a blend. The expected `t` uses the same single-precision formula that the header documents, so exact equality is appropriate.

I do not want to assert in that loop that `t` stays below 1 one float under the top. In single precision, the distance from the bottom can round to the full width when the top has a finer float spacing than the width. Whether that can happen depends on the calibrated numbers, so comparing with the formula is the safer check for all groups.

The value check should become one function, `expectBlendedValues`, used both by the existing "900" / "15" case and by the new loop over all groups. The alternative is to keep the present block and write a second, more general loop beside it, but then two copies of the rules for sending and for the untouched marker would have to stay in step. The function returns the number of sent indices, so the existing case can still require that this number is above 0 and below 81.

Strictness at the bottom of the zone must not suffer. The present block compares with `EXPECT_EQ` at T1, and the shared function keeps that meaning by using a tolerance of 0 when `t` is 0. The marker value -12345 must still be found unchanged whenever nothing is sent, exactly as today.

Inside the zone I allow a small tolerance, because a compiler may combine the multiplication and the addition into one operation with a single rounding. A comparison in units of the last place is risky when the two anchors have opposite signs, since the blend can come close to zero and the relative error then grows. I scale the tolerance with the sum of the absolute anchor values. For anchors 10 and 20 that gives 0.00003, which is far too small to hide a wrong anchor or a wrong blend position.

I should not require that every zone of every group has both sent and unsent indices. That is established for anchors 2 and 3 of "900" / "15", but it is a property of the calibration data and not of the lookup. What does follow from the contract is that the set of sent indices depends on the two anchors alone. The loop can therefore require the same count at the bottom, the middle and just below the top of a zone.

In the outer-zone test, T0 and the float just below T3 join 0 dB and -120 dB, and each level must report no blend. The -50 dB comparison that tells the loud level from the quiet one then has no purpose, because `level >= t0` says directly which side a level is on. For "456" / "15", group 2, a level of exactly -12.9 dB must send all 81 values of table 4 * 2 + 3 = 11, while today that table is compared only at 0 dB. All of these expectations follow from the documented contract, so the lookup itself needs no change.

@@ -3,6 +3,7 @@
  * formula and speed choose one of four groups, each with four thresholds and four anchor tables of
  * 81 values. selectZone places the level between the thresholds and returns two anchors with a
  * blend position t, and valueToSend then decides for each index whether a value is sent and which.
+ * The zone boundaries and the blended values are checked in each of the four groups.
  * The last test covers the separate mapping from a table index to a band and its parameter.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,61 @@
 
 // Four levels in falling order, T0 to T3, which bound the blend zones.
 const auto& thresholds900at15 = tapeModelThresholds[group900at15];
+
+// The levels that bound one blend zone. The bottom belongs to the zone, the top to the zone above.
+struct BlendRange
+{
+    float bottom, top;
+
+    float middle() const { return 0.5f * (bottom + top); }
+    float justBelowTop() const { return std::nextafter (top, bottom); }
+};
+
+// The zone that blends lowerAnchor (0 to 2) with the next louder anchor. Anchors count upwards and
+// thresholds downwards: lower anchor 2 lies between T1 and T0, lower anchor 0 between T3 and T2.
+BlendRange blendRange (int group, int lowerAnchor)
+{
+    const auto& all = tapeModelThresholds[(size_t) group];
+    const float thresholds[] { all[0], all[1], all[2], all[3] };
+
+    return { thresholds[3 - lowerAnchor], thresholds[2 - lowerAnchor] };
+}
+
+// Checks all 81 indices at a level inside a blend zone and returns how many of them are sent.
+int expectBlendedValues (int group, int lowerAnchor, float level)
+{
+    const auto range = blendRange (group, lowerAnchor);
+    const float t = (level - range.bottom) / (range.top - range.bottom);
+    const auto zone = TapeModelLookup::selectZone (group, level);
+    const auto& lower = tapeModelTables[(size_t) (4 * group + lowerAnchor)];
+    const auto& upper = tapeModelTables[(size_t) (4 * group + lowerAnchor + 1)];
+    int sent = 0;
+
+    for (int i = 0; i < 81; ++i)
+    {
+        float value = -12345.0f;
+        const bool send = TapeModelLookup::valueToSend (zone, i, value);
+        EXPECT_EQ (send, lower[i] != upper[i]) << group << " " << lowerAnchor << " " << i;
+
+        if (send)
+        {
+            // At the bottom t is 0 and the result must be exactly the lower anchor. Above it, the
+            // tolerance only allows for a different rounding of the same formula.
+            const float tolerance = t > 0.0f ? 1.0e-6f * (std::abs (lower[i]) + std::abs (upper[i])) : 0.0f;
+            EXPECT_NEAR (value, lower[i] + (upper[i] - lower[i]) * t, tolerance)
+                << group << " " << lowerAnchor << " " << i;
+            ++sent;
+        }
+        else
+        {
+            // The marker is still there: when nothing is sent, the caller's variable must stay
+            // untouched.
+            EXPECT_EQ (value, -12345.0f) << group << " " << lowerAnchor << " " << i;
+        }
+    }
+
+    return sent;
+}
 } // namespace
 
 TEST (TapeModelLookup, GroupOfFormulaAndSpeed)
@@ -49,6 +105,18 @@
     // the limits give group 0 and anchor 3, so table 3.
     EXPECT_EQ (&TapeModelLookup::anchorTable (9, -3), &tapeModelTables[12]);
     EXPECT_EQ (&TapeModelLookup::anchorTable (-1, 7), &tapeModelTables[3]);
+}
+
+TEST (TapeModelLookup, ThresholdsFallInEveryGroup)
+{
+    for (int g = 0; g < 4; ++g)
+    {
+        for (int lower = 0; lower < 3; ++lower)
+        {
+            const auto range = blendRange (g, lower);
+            EXPECT_LT (range.bottom, range.top) << g << " " << lower;
+        }
+    }
 }
 
 TEST (TapeModelLookup, ZonesOfTheLevel)
@@ -100,6 +168,25 @@
         EXPECT_LT (zone.t, 1.0f);
     }
 
+    // the blend zones of every group, each from its bottom to the last float below its top
+    for (int g = 0; g < 4; ++g)
+    {
+        for (int lower = 0; lower < 3; ++lower)
+        {
+            const auto range = blendRange (g, lower);
+
+            for (const float level : { range.bottom, range.middle(), range.justBelowTop() })
+            {
+                const auto zone = TapeModelLookup::selectZone (g, level);
+                EXPECT_EQ (zone.group, g) << level;
+                EXPECT_EQ (zone.upperAnchor, lower + 1) << g << " " << level;
+                EXPECT_EQ (zone.lowerAnchor, lower) << g << " " << level;
+                EXPECT_TRUE (zone.blend) << g << " " << level;
+                EXPECT_EQ (zone.t, (level - range.bottom) / (range.top - range.bottom)) << g << " " << level;
+            }
+        }
+    }
+
     // each group uses its own thresholds: -13.5 dB is above T0 of "900" / "30" (-13.9 dB) but below T0 of
     // "456" / "15" (-12.9 dB)
     EXPECT_FALSE (TapeModelLookup::selectZone (1, -13.5f).blend);
@@ -116,12 +203,16 @@
 {
     for (int g = 0; g < 4; ++g)
     {
-        for (const float level : { 0.0f, -120.0f })
+        // The outer zones start at T0 itself and one float below T3.
+        const float t0 = blendRange (g, 2).top;
+        const float belowT3 = std::nextafter (blendRange (g, 0).bottom, -1000.0f);
+
+        for (const float level : { 0.0f, t0, belowT3, -120.0f })
         {
             const auto zone = TapeModelLookup::selectZone (g, level);
-            // The -50 only tells the two levels of the loop apart and is not a threshold: 0 dB
-            // expects anchor 3 and -120 dB anchor 0.
-            const auto& anchor = tapeModelTables[(size_t) (4 * g + (level > -50.0f ? 3 : 0))];
+            EXPECT_FALSE (zone.blend) << g << " " << level;
+            // 0 dB and T0 expect anchor 3, the two lower levels anchor 0.
+            const auto& anchor = tapeModelTables[(size_t) (4 * g + (level >= t0 ? 3 : 0))];
 
             for (int i = 0; i < 81; ++i)
             {
@@ -140,32 +231,9 @@
 
     // at T1 the blend sends the anchor-2 values where anchors 3 and 2 differ, nothing else
     {
-        // At T1 the blend position is 0, so the result is exactly the lower anchor.
-        const auto zone = TapeModelLookup::selectZone (group900at15, t1);
-        const auto& a2 = tapeModelTables[2];
-        const auto& a3 = tapeModelTables[3];
-        int sent = 0;
-
-        for (int i = 0; i < 81; ++i)
-        {
-            float value = -12345.0f;
-            const bool send = TapeModelLookup::valueToSend (zone, i, value);
-            EXPECT_EQ (send, a2[i] != a3[i]) << i;
-
-            if (send)
-            {
-                EXPECT_EQ (value, a2[i]) << i;
-                ++sent;
-            }
-            else
-            {
-                // The marker is still there: when nothing is sent, the caller's variable must stay
-                // untouched.
-                EXPECT_EQ (value, -12345.0f) << i;
-            }
-        }
-
-        // Makes sure that both branches above really ran. Tables that were all equal or all
+        const int sent = expectBlendedValues (group900at15, 2, t1);
+
+        // Makes sure that both branches of the helper really ran. Tables that were all equal or all
         // different would leave one untested.
         EXPECT_GT (sent, 0);
         EXPECT_LT (sent, 81);
@@ -199,6 +267,23 @@
                                                75, nearTop));
     EXPECT_NEAR (nearTop, 0.0f, 1.0e-5f);
     EXPECT_LT (nearTop, 0.0f);
+}
+
+TEST (TapeModelLookup, BlendedValuesOfEveryGroupAndZone)
+{
+    for (int g = 0; g < 4; ++g)
+    {
+        for (int lower = 0; lower < 3; ++lower)
+        {
+            const auto range = blendRange (g, lower);
+
+            // Which indices are sent depends on the two anchors alone, so the count is the same at
+            // every level of the zone.
+            const int sent = expectBlendedValues (g, lower, range.bottom);
+            EXPECT_EQ (expectBlendedValues (g, lower, range.middle()), sent) << g << " " << lower;
+            EXPECT_EQ (expectBlendedValues (g, lower, range.justBelowTop()), sent) << g << " " << lower;
+        }
+    }
 }
 
 TEST (TapeModelLookup, IndicesOutsideTheTablesAreNotSent)
